On Windows, when Ctrl-C, Ctrl-Break or closing the console ends the run, the armed temporary file may turn out to be impossible to remove. The process then ends without a word about it, and a stray file stays in the output folder. The user should be told on standard error which file was left behind, while the process still ends with the same status.

RemoveArmedFileAndEnd calls windows::RemoveIfSameFile for the armed file and goes straight on to ExitProcess, dropping the result. That result is a Removal, and its three values mean different things. With removed and absent there is nothing left to clean up, but kept means that the name is still our file and could not be deleted. This happens most likely when another program, such as a scanner or a backup tool, has the file open without delete sharing. The file outlives the run, and because the process ends right there, this handler is the last place that can say so.

I want the handler to report the kept case and stay silent for the other two. The message goes to standard error and contains armed_path, since the user needs the location to delete the file by hand. It gives no cause, because Removal does not carry one, and calling GetLastError after RemoveIfSameFile has returned could pick up an unrelated error. A retry loop would be an alternative, but it delays the end the user asked for and still needs a message when it gives up.

The handler runs on a thread of its own, so the run's thread may be in the middle of using the C or C++ streams. I therefore write through the Windows API directly. If standard error is a console, WriteConsoleW takes the wide text as it is, so a path with non-ASCII characters does not depend on the console's code page. If it is redirected, GetConsoleMode fails and the text goes out as UTF-8 through WriteFile. Building the string can throw, and an exception must not escape the handler, so the helper catches it and gives up the message rather than the orderly end. A missing standard error handle also just skips the message. One cost remains: if standard error is a pipe that is full and nobody reads it, WriteFile can hold up the exit. I accept that because it can only happen when the file was kept.

Take armed_path as C:\out\data.tmp, with another program holding the file open so that RemoveIfSameFile returns kept. Today the process ends with STATUS_CONTROL_C_EXIT and prints nothing from here. With the change, standard error receives "could not remove the temporary file C:\out\data.tmp", and the process then ends with the same STATUS_CONTROL_C_EXIT. If the file has already gone, the result is absent, and nothing is printed either before or after the change.

A test should start the program with standard error redirected, open the temporary file from outside without FILE_SHARE_DELETE, and send Ctrl-Break. It should then check both the path in the output and the exit status. A second case with no foreign handle should find the file gone and no such message. A path with non-ASCII characters is worth including, to pin down the UTF-8 output.

@@ -20,6 +20,30 @@
 // Set once the output is committed: the run then finishes by itself.
 bool committed = false;
 
+// Tells on standard error that the armed file could not be removed and stays behind. It writes
+// with the system's calls, not the library's streams, which the run's thread may be using at
+// this moment. Whatever fails here only costs the message: the process ends all the same.
+void ReportKeptFile() noexcept {
+  const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
+  try {
+    std::wstring message = L"could not remove the temporary file ";
+    message += armed_path;
+    message += L"\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(error_output, &mode)) {
+      // A console takes the wide text as it is, whatever its code page.
+      ::WriteConsoleW(error_output, message.c_str(), static_cast<DWORD>(message.size()), &written, nullptr);
+    } else {
+      const std::string utf8 = windows::Utf8FromWide(message);
+      ::WriteFile(error_output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    }
+  } catch (...) {
+    // No memory for the message; nothing may be thrown out of the handler.
+  }
+}
+
 BOOL WINAPI RemoveArmedFileAndEnd(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   ::AcquireSRWLockExclusive(&hold_lock);
@@ -32,7 +56,10 @@
   }
   // The file may still be open for writing; it was opened with delete sharing, so it goes
   // when the process's handles are closed.
-  if (armed) windows::RemoveIfSameFile(armed_path, armed_identity);
+  // A file that cannot be removed is named to the user, as nothing else will tell of it.
+  if (armed && windows::RemoveIfSameFile(armed_path, armed_identity) == Removal::kept) {
+    ReportKeptFile();
+  }
   // The status the default handling gives a process ended by the console.
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
